The race tests leave several ways for a race to finish unchecked. Timeout is tried only when players finish by standing in the lane, and no test covers a race where everyone still running has died, a lane that fills up early, or a lane player who quits the session. We want each of these covered over four peers, with the exact set of knocked-out players compared at the end of each new case that closes with all four still connected. The existing race checks should stay at least as strict. These endings decide who reaches the next round, so a regression should show up here.

RaceHandler's own description gives three reasons for a race to end: the places are taken, nobody is left racing, or time is up. It also has two ways to finish, chosen by `dontDestroyPlayerOnQualified`: touching the line, or standing in the lane when the race ends. That makes a small grid of cases, and the race tests fill only part of it. The first test takes both places by touching the line, and `LanePlacesCountOnlyTheLivingInTheLane` lets a lane race run out of time. The other combinations need tests of their own.

The first gap is the timeout in a touch race. The lane test sets `duration` to 6, so its timeout goes through the lane rule, where the survivors are whoever is standing there. In a touch race the survivor has already qualified and his avatar is gone. A handler that decided survivors by looking for avatars at the end could knock him out, and the lane test would not notice. So I let peer 3 cross, let the 6 seconds pass, and expect peers 0, 1 and 2 out.

The second gap is a race in which nobody is left running. Peer 2 crosses, which leaves one of the two places free, and then peers 0, 1 and 3 die. Only the rule about having no racers can reasonably end this race soon. I set `duration` to 60 and wait at most 100 frames, which at the world's frame of 0.02 seconds is 2 seconds. If the race merely ran down its clock, the wait would fail, so the test separates the two reasons.

I kill those three players within a single host call and do not step the world between them. The `race` pointer belongs to the race scene, and once the race ends the session moves on and the handler may be destroyed. With a step after every kill, the race could end partway and later reads of `race` would come closer to that hand-over. With all the kills in one call, the first step comes while the wait is already checking `isRaceEnded`, so the pointer is read only while the scene is still there.

The third gap is a lane that fills before time. The present lane test shows that one living player in the lane does not end the race, but the opposite case, two players filling it, is missing. I use the same 60 second duration, so an end after a few touches of 0.2 seconds cannot be the clock. Peer 1 steps in and out first, then peers 2 and 3 fill the lane. The result must be that peers 0 and 1 are out, which also proves that a place given up by walking away is really given up.

The same test can check that peer 1 still has a character on the host after touching the lane. That is the visible difference from the touch race, where the first test expects `Character(0, 2)` to be null after the touch. Having both sides stated makes the meaning of the flag plain to anyone reading the tests.

The fourth gap is a lane player who leaves the session instead of dying. The handler's header says that a player who dies or leaves no longer stands in the lane, yet the current test only calls `KillPlayer`. Leaving takes another route, because the host drops the client and the roster entry goes away. I wait for the host's label to return to "0 / 2" instead of stepping a fixed time, since a disconnection may take some frames to settle. The quota should remain 2 with three players, because the present test already shows "0 / 2" after one of four has died; a recount over three connected players probably gives the same number.

After peer 1 leaves, I must not ask about that peer again. `MiniGameWorld::id` reads the local client id from the peer's own network manager and falls back to 0 when there is none, so a question about a departed peer could be answered for someone else. For that reason this test reads labels only on peers 0, 2 and 3 and checks those three players one by one, where the other new tests compare the whole set.

For the other endings I prefer comparing a set of knocked-out peers over a row of `IsOut` checks. In the first test the four checks on peers 0, 2, 1 and 3 are exactly the statement that the set is {1, 3}, so nothing is lost. In the lane test the present three checks say that peer 2 stays while 0 and 3 are out, and they say nothing of peer 1. The set {0, 1, 3} also requires that the player killed earlier is still out when the race closes, which is stricter. A failure also prints the whole set in place of a single boolean.

Take the lane test as an example. Suppose the roster wrongly brought peer 1 back to life at the race's end. Under the present lines peer 2 reads false and peers 0 and 3 read true, so the test passes. Under the new comparison the actual set would be {0, 3} against the expected {0, 1, 3}, and it fails. In the same test the label is now read directly after peer 1 steps out, where "0 / 2" is expected; today the first look comes after he has stepped in again, when a handler that ignored the exit would show "1 / 2" too.

`MiniGameWorld` has a general `StartRound`, and I considered moving these tests onto it. It waits for `isGameStarted` and the race handler has `isRaceStarted`, so it does not fit without changes elsewhere. `StartRace` already does the job, and the lane races only need the flag and a duration set on top of it. Since three tests now want that same setup, it gets one shared starter, and the existing lane test uses it with the same value of 6.

What the tests should pin down is therefore the reason for each end and its consequences: whether the race is still open just before the deciding event, whether it closes well ahead of a long clock or only by a short one, and who is out afterwards. I leave out anything about the next scene in the new cases, because with a single survivor the session probably goes to a winner and not to another round. The opening comment of the tests should also mention the three endings, since it currently speaks only of qualifying and lane places.

@@ -1,4 +1,5 @@
-// Races over four peers: crossing the line qualifies, lane places count only while standing in it.
+// Races over four peers: crossing the line qualifies, lane places count only while standing in it,
+// and a race ends when its places are taken, nobody is left racing or its time is up.
 #include <gtest/gtest.h>
 
 #include "content/minigames/RaceMode.h"
@@ -47,6 +48,29 @@
     w.StepFor(0.2f);
 }
 
+// Starts a race that players finish by standing in the lane when it ends, after `seconds` at most.
+RaceHandler* StartLaneRace(MiniGameWorld& w, int32_t seconds) {
+    return StartRace(w, [seconds](RaceHandler& h) {
+        h.dontDestroyPlayerOnQualified = true;
+        h.duration = seconds;
+    });
+}
+
+// The host kills the players of `peers`, all within one frame.
+void Kill(MiniGameWorld& w, const std::vector<size_t>& peers) {
+    In(w.host(), [&] {
+        for (size_t i : peers) NetworkGameManager::Instance()->KillPlayer(w.id(i));
+    });
+}
+
+// The peers whose players are out on the host's roster; for worlds that no peer has left.
+std::set<size_t> KnockedOut(MiniGameWorld& w) {
+    std::set<size_t> out;
+    for (size_t i = 0; i < w.size(); ++i)
+        if (w.IsOut(i)) out.insert(i);
+    return out;
+}
+
 std::string Label(MiniGameWorld& w, size_t p) {
     return In(w.peer(p), [&] { return w.HandlerOn<RaceHandler>(p)->playersFinishedText->text; });
 }
@@ -63,28 +87,47 @@
     Touch(w, 0, true);
     EXPECT_TRUE(race->isRaceEnded);
     w.StepFor(0.5f);
-    EXPECT_FALSE(w.IsOut(0));
-    EXPECT_FALSE(w.IsOut(2));
-    EXPECT_TRUE(w.IsOut(1));
-    EXPECT_TRUE(w.IsOut(3));
+    EXPECT_EQ(KnockedOut(w), (std::set<size_t>{1, 3}));
     std::string next;
     EXPECT_TRUE(w.StepUntilSessionMovesOn(modes::kRaceMap, &next));
 }
 
+TEST(Race, TimeUpKnocksOutEveryoneWhoHasNotCrossed) {
+    MiniGameWorld w(3);
+    RaceHandler* race = StartRace(w, [](RaceHandler& h) { h.duration = 6; });
+    ASSERT_NE(race, nullptr);
+    Touch(w, 3, true);
+    EXPECT_FALSE(race->isRaceEnded);
+    ASSERT_TRUE(w.StepUntil([&] { return race->isRaceEnded; }, 1500));
+    w.StepFor(0.5f);
+    EXPECT_EQ(KnockedOut(w), (std::set<size_t>{0, 1, 2}));
+}
+
+TEST(Race, EndsBeforeTimeWhenNobodyIsLeftRacing) {
+    MiniGameWorld w(3);
+    RaceHandler* race = StartRace(w, [](RaceHandler& h) { h.duration = 60; });
+    ASSERT_NE(race, nullptr);
+    Touch(w, 2, true);
+    EXPECT_FALSE(race->isRaceEnded);
+    // One place is still free, but nobody is alive to take it.
+    Kill(w, {0, 1, 3});
+    ASSERT_TRUE(w.StepUntil([&] { return race->isRaceEnded; }, 100));
+    w.StepFor(0.3f);
+    EXPECT_EQ(KnockedOut(w), (std::set<size_t>{0, 1, 3}));
+}
+
 TEST(Race, LanePlacesCountOnlyTheLivingInTheLane) {
     MiniGameWorld w(3);
-    RaceHandler* race = StartRace(w, [](RaceHandler& h) {
-        h.dontDestroyPlayerOnQualified = true;
-        h.duration = 6;
-    });
+    RaceHandler* race = StartLaneRace(w, 6);
     ASSERT_NE(race, nullptr);
     // In, out and in again counts once.
     Touch(w, 1, true);
     Touch(w, 1, false);
+    EXPECT_EQ(Label(w, 0), "0 / 2");
     Touch(w, 1, true);
     EXPECT_EQ(Label(w, 0), "1 / 2");
     // A lane player who dies gives the place back: one more in the lane does not fill the quota.
-    In(w.host(), [&] { NetworkGameManager::Instance()->KillPlayer(w.id(1)); });
+    Kill(w, {1});
     w.StepFor(0.3f);
     EXPECT_EQ(Label(w, 0), "0 / 2");
     Touch(w, 2, true);
@@ -93,9 +136,41 @@
     // Time runs out: the lane player stays, the others still racing are knocked out.
     ASSERT_TRUE(w.StepUntil([&] { return race->isRaceEnded; }, 1500));
     w.StepFor(0.5f);
+    EXPECT_EQ(KnockedOut(w), (std::set<size_t>{0, 1, 3}));
+}
+
+TEST(Race, AFullLaneEndsTheRaceBeforeTimeWithoutThoseWhoSteppedOut) {
+    MiniGameWorld w(3);
+    RaceHandler* race = StartLaneRace(w, 60);
+    ASSERT_NE(race, nullptr);
+    Touch(w, 1, true);
+    EXPECT_NE(w.Character(0, 1), nullptr) << "a lane player keeps the avatar";
+    Touch(w, 1, false);
+    Touch(w, 2, true);
+    EXPECT_FALSE(race->isRaceEnded);
+    Touch(w, 3, true);
+    EXPECT_TRUE(race->isRaceEnded);
+    w.StepFor(0.5f);
+    EXPECT_EQ(KnockedOut(w), (std::set<size_t>{0, 1}));
+}
+
+TEST(Race, ALanePlayerWhoLeavesTheSessionGivesThePlaceBack) {
+    MiniGameWorld w(3);
+    RaceHandler* race = StartLaneRace(w, 60);
+    ASSERT_NE(race, nullptr);
+    Touch(w, 1, true);
+    EXPECT_EQ(Label(w, 0), "1 / 2");
+    w.Leave(1);
+    EXPECT_TRUE(w.StepUntil([&] { return Label(w, 0) == "0 / 2"; }, 150));
+    Touch(w, 2, true);
+    EXPECT_FALSE(race->isRaceEnded);
+    for (size_t p : {0, 2, 3}) EXPECT_EQ(Label(w, p), "1 / 2") << p;
+    Touch(w, 3, true);
+    EXPECT_TRUE(race->isRaceEnded);
+    w.StepFor(0.5f);
+    EXPECT_TRUE(w.IsOut(0));
     EXPECT_FALSE(w.IsOut(2));
-    EXPECT_TRUE(w.IsOut(0));
-    EXPECT_TRUE(w.IsOut(3));
+    EXPECT_FALSE(w.IsOut(3));
 }
 
 TEST(RedLightGreenLight, APlayerSeenMovingOnRedIsKnockedOutAndTheCheckStopsEverywhereAtTheEnd) {
